Copying a measured item repeats work that is already done. The copy constructor gives the copy default values, including a default tag, and then overwrites them. Its comment lines are trimmed again and stored as new texts, although the source holds them trimmed. Over a scan with thousands of commented items this costs time and memory. Comment lines should be trimmed once, when they are set, and share their text where that is safe. Copies should take them over unchanged. Blanks directly before an embedded zero byte should go too, and a failed comment copy should leave the target item untouched.

I start with the copy constructor. It initialises `vekClassBase` and `vekRefCountedBase` and then calls `CopyFrom` in its body. By that point every member has its default value, so `m_tag` has already been built as the default tag "-1", and the body then assigns the real tag over it. The constructor that takes a `vekDataTag` avoids exactly this by initialising `m_tag` directly, because a scan builds thousands of items. A copied item deserves the same treatment.

The larger cost is in the comments. When the source has any, `CopyFrom` calls `SetComments`, which runs `TrimBlanks` over each line. The source's lines went through the same function when they were stored, so the second pass normally finds nothing to remove. Even so, `TrimBlanks` always ends in the `vekString` constructor that takes a pointer and a length, and that constructor copies the characters. The copy therefore gets a new text block for each non-empty line, even though `vekString` is a handle whose copies share one block.

`SetComments` has the same weakness on the way in. The MSR reader passes its `m_comments` to the data of an item, and if it does so for many items, each of them probably ends up with private copies of identical text. A line that needs no trimming can share the caller's block instead. That is safe against later changes by the caller, because the first change through a handle gives that handle a private copy.

Literal blocks are the exception. A block made by `vekString::Literal` does not own its characters, and its creator promises only that the text outlives the handles that refer to it. Today a comment line never refers to such a text, because the characters are always copied. If I shared literal blocks, an item could outlive the characters it points at, and a caller who is correct today would be wrong tomorrow. I therefore share only when the block's kind is not `KindLiteral`, and copy the characters otherwise. An adopted block frees its heap text together with the block, so it can be shared.

For `CopyFrom` and the copy constructor I want no trimming at all. That is only right if a stored line is always fully trimmed, and there is one case where it is not. `TrimBlanks` looks for the end of the line from `text.Length()`, while the constructor it calls stops at a zero byte. A line made of "a", a blank, a zero byte and "b" has length 4. The loops remove nothing, since its last character is "b", and the constructor then keeps "a" followed by a blank. Copying that item today trims the line again and yields plain "a", so the copy differs from its source.

I settle this where lines enter the class. `TrimBlanks` first looks for a zero byte within the length and takes it as the end of the text, and only then removes blanks. The four-character line is now stored as "a" straight away, and a copy also holds "a". This is the one difference in stored text that a caller can notice. It agrees with the promise that every line is trimmed at both ends. I use `std::memchr` bounded by `Length()` instead of `std::strlen`, so the search does not rely on a terminator behind the text.

Take the ordinary line "  Bore A " as a second example. It has nine characters, and after trimming six remain. Both the present and the new code store "Bore A" as a new text on the first `SetComments`. When the item is copied, the present code scans "Bore A" again and builds another six-character text, whereas the new code gives the copy a handle to the existing block. If "Bore A" is passed in already trimmed and its block is not literal, `SetComments` shares that block as well.

The sharing test compares the trimmed length with the full length of the text. If the two are equal, nothing was cut at the front, at the end or at a zero byte, so one comparison covers all three. A line of blanks alone has trimmed length 0 and a larger full length, so it still becomes an empty string.

For copying a list between items I use `vekStringArray::CopyFrom`, which takes over the source's empty-items flag before the items. The flag matters because a line of blanks is stored as an empty item, and the copied list has to treat that item as valid just as the source does. `Assign` is the other candidate, but it is declared as making fresh copies of the items, which is the cost I want to avoid. An item without comments still gives a copy without a list, so `HasComments` answers as before.

I considered going further and letting several items hold one comment list through a shared pointer. That would save the array storage too, but `m_comments` is a `std::unique_ptr` in the class declaration, so the type would have to change there. Sharing the texts removes the repeated copying of characters without touching the declaration, and each item keeps a list of its own that can be replaced independently.

The order of work in `CopyFrom` also deserves attention. At present it assigns the offset, weight, valid flag, tolerance, error mode and tag, and only then handles the comments, which is the step that allocates. If that allocation throws, the target is left with the new values and its old comments. I build the copied list first, into a local pointer, and move it into `m_comments` at the end. An allocation failure while the list is built then leaves the target as it was. The early return for self-copy stays in front of all this.

The copy constructor now initialises every member from the source in declaration order, and `vekRefCountedBase` is still default constructed, so a copy starts with its own count. The price is that the members are named in two places, the initialiser list and `CopyFrom`. I accept that, because delegating to `CopyFrom` is what forces the defaults to be made first. A comment in `CopyFrom` reminds the next person to extend both.

`SetComments` keeps its contract. An empty array drops the comments, because the function that builds the list answers null for it. An item's own list can still be passed in, since the new list is complete before the assignment destroys the old one. The code in the metrology utilities that passes one feature's comments to another item gains from this too: those lines are already trimmed, and their blocks can be shared.

A test should pin down that a copied item has the same lines as its source, including an empty line that came from blanks, and that the two hold the same block, which `GetBlock` allows it to check. It should also check that a line created with `vekString::Literal` does not share its block with the stored line, that the text with the zero byte is stored as "a", and that replacing the comments of a copy leaves the source's lines alone. Passing an item's own list to `SetComments` is worth a case as well, because it depends on the order of building and replacing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings common to measured items and gives the operations of a kind neutral defaults:
  * transforms do nothing, calculations and validity answer false. A kind overrides those it
- * supports. Copying goes through CopyFrom, and comment lines sit in a separate list that exists
- * only while there are some.
+ * supports. Comment lines sit in a separate list that exists only while there are some. They are
+ * trimmed once, where they come in through SetComments; the copy constructor and CopyFrom take
+ * them over as they stand and share their texts, as a scan may copy thousands of items.
  */
 #include "vekMeasuredData.h"
 
@@ -12,20 +13,63 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// The text without blanks (' ') at either end; tabs stay.
+// Whether a comment line may refer to the text's own block instead of copying the characters. A
+// literal block does not own its characters, and they may be gone before the item is.
+bool CanShareText(const vekString& text)
+{
+    return text.GetBlock()->GetKind() != vekStringDataBlock::KindLiteral;
+}
+
+// The text up to its first zero byte, without blanks (' ') at either end; tabs stay. A text that
+// loses nothing is answered as a handle to the same block where that is safe.
 vekString TrimBlanks(const vekString& text)
 {
     const char* begin = text.GetString();
     const char* end = begin + text.Length();
+    // The zero byte ends the text before the blanks are looked for, so that none is left in
+    // front of it and a stored line never needs a second trimming.
+    if (const void* zero = std::memchr(begin, 0, static_cast<size_t>(text.Length())))
+        end = static_cast<const char*>(zero);
     // The begin < end test stops a text of blanks alone at its end, which gives an empty string.
     while (begin < end && *begin == ' ')
         ++begin;
     while (end > begin && end[-1] == ' ')
         --end;
-    return vekString(begin, static_cast<int>(end - begin));
+    const int length = static_cast<int>(end - begin);
+    // Equal lengths mean that nothing was cut off at either end.
+    if (length == text.Length() && CanShareText(text))
+        return text;
+    return vekString(begin, length);
+}
+
+// A new list of the lines, each trimmed; null when there are none.
+std::unique_ptr<vekStringArray> MakeTrimmedLines(const vekStringArray& lines)
+{
+    const int count = lines.GetCount();
+    if (count == 0)
+        return nullptr;
+    auto trimmed = std::make_unique<vekStringArray>();
+    // Needed before the first Add, as a line of blanks is trimmed to an empty one.
+    trimmed->AllowEmptyItems();
+    for (int i = 0; i < count; ++i)
+        trimmed->Add(TrimBlanks(lines.GetString(i)));
+    return trimmed;
+}
+
+// A new list of another item's comment lines, which are trimmed already; null for null. The
+// copied list also accepts empty items, and its lines share the texts of the source.
+std::unique_ptr<vekStringArray> CopyTrimmedLines(const vekStringArray* lines)
+{
+    if (!lines)
+        return nullptr;
+    auto copy = std::make_unique<vekStringArray>();
+    copy->CopyFrom(*lines);
+    return copy;
 }
 
 } // namespace
@@ -48,9 +92,18 @@
 
 // The reference count base is default constructed, so the copy starts its own count and does not
 // inherit the holders of the source.
-vekMeasuredData::vekMeasuredData(const vekMeasuredData& other) : vekClassBase(other), vekRefCountedBase()
+// The members are initialised from the source directly, so no default tag is made first.
+vekMeasuredData::vekMeasuredData(const vekMeasuredData& other)
+    : vekClassBase(other),
+      vekRefCountedBase(),
+      m_surfaceOffset(other.m_surfaceOffset),
+      m_tolerance(other.m_tolerance),
+      m_weight(other.m_weight),
+      m_valid(other.m_valid),
+      m_errorMode(other.m_errorMode),
+      m_tag(other.m_tag),
+      m_comments(CopyTrimmedLines(other.m_comments.get()))
 {
-    CopyFrom(other);
 }
 
 vekMeasuredData::~vekMeasuredData() = default;
@@ -103,16 +156,17 @@
 {
     if (this == &other)
         return;
+    // The list is the part that allocates: made first, a failure leaves this item as it was.
+    std::unique_ptr<vekStringArray> comments = CopyTrimmedLines(other.m_comments.get());
+    // A member added here belongs in the copy constructor too.
     m_surfaceOffset = other.m_surfaceOffset;
     m_weight = other.m_weight;
     m_valid = other.m_valid;
     m_tolerance = other.m_tolerance;
     m_errorMode = other.m_errorMode;
     m_tag = other.m_tag;
-    if (other.m_comments)
-        SetComments(*other.m_comments);
-    else
-        m_comments.reset();
+    // Null when the other item has no comments, which drops those of this one.
+    m_comments = std::move(comments);
 }
 
 vekMeasuredData& vekMeasuredData::SetWeight(double weight)
@@ -123,19 +177,9 @@
 
 void vekMeasuredData::SetComments(const vekStringArray& comments)
 {
-    if (comments.GetCount() == 0)
-    {
-        m_comments.reset();
-        return;
-    }
     // The new list is complete before it replaces the old, so an item's own comment list may be
-    // passed in.
-    auto lines = std::make_unique<vekStringArray>();
-    // Needed before the first Add, as a line of blanks is trimmed to an empty one.
-    lines->AllowEmptyItems();
-    for (int i = 0; i < comments.GetCount(); ++i)
-        lines->Add(TrimBlanks(comments.GetString(i)));
-    m_comments = std::move(lines);
+    // passed in. An empty array gives null, which drops the comments.
+    m_comments = MakeTrimmedLines(comments);
 }
 
 int vekMeasuredData::GetKindNumber() const
